form_vectors decodes every index twice, once to check it and once to copy its codeword. The check runs even where no value of the format can be out of range, such as a full 2-bit packed field for a book of 4 codewords. After a bad index it still reads all the remaining ones. Rebuilding should skip checks that cannot fail and stop checking at the first bad index, because this work grows with height times nStreams. Statuses, rebuilt elements and the promise that nothing is written on failure must stay the same. Quantising and rebuilding should also share one definition of where each stream stands in a row.

The cost I want to reduce is in form_vectors. Its each_index lambda walks every row and every stream, and it is called twice: first with a visitor that folds the range test into valid, then with a visitor that copies codewords. Both calls go through src.get, so each index is decoded twice. For packed rows that means assembling a bit field out of bytes both times.

The first pass cannot simply be dropped. An index that names no codeword must give kivStatusBadSize before any element of dst is written, so everything doubtful has to be known before the first copy. What can be dropped is the part of that pass whose outcome is already certain from the format and the book.

For a packed row, a field of index_bits bits holds 0 to 2^index_bits - 1. If the book has at least 2^index_bits codewords, every such value names one. An element row of Kiv8u behaves the same way once the book has 256 codewords. Kiv16s never qualifies, because an element can be negative whatever the count is. I put this decision into names_every_index, which depends only on the row format and the book.

Take two packed books, one of 4 codewords with 2 bits and one of 2 codewords with 1 bit, over 1000 rows. Today the checking walk makes 2000 calls of get and the copying walk another 2000. With the new rule, 4 >> 2 and 2 >> 1 are both 1, so neither stream is checked and only the 2000 calls that copy remain. The rebuilt elements are the same, since the test that disappears could not have failed.

Now take a 3-bit book of 6 codewords whose field in row 0 holds 7. Here 6 >> 3 is 0, so the stream is checked. Today the visitor sets valid to false at that index, but each_index has no way to stop, so it decodes every later index before returning kivStatusBadSize. The new stream_valid returns false at row 0, and the valid && in front of it keeps the remaining streams from being checked. The status is again kivStatusBadSize and dst is untouched.

To decide once per stream, the check has to go stream by stream instead of row by row. The order in which bad indices are met therefore changes: a bad index in the last stream of row 0 is found only after the earlier streams have been checked over all rows. No caller can tell the difference, because every bad index gives the same status and nothing has been written by then.

I considered decoding all indices once into temporary memory and copying from there. That would also give one decode for books that do need the check. However, it needs an allocation proportional to height times streams, and with it a way to fail that the rebuild functions do not have today. I prefer to keep the second decode for those books and to add no new failure.

For the copying pass I also want to stay with one book for several rows, instead of switching books at every index as each_index does. Running one stream over all rows would touch each output row once per stream, with the whole height in between, which is probably poor for the cache when height is large. So I go in blocks of kRowsPerBlock, which is 32 rows: within a block the streams follow one another, and then the next block begins. The gain from this is something to measure, whereas the saved decodes follow directly from the code.

The block bound is computed as first plus the smaller of 32 and height - first. Writing first += 32 in the loop header would be shorter, but it could overflow int for a height close to its maximum. With 70 rows the blocks are 0 to 31, 32 to 63 and 64 to 69.

Going stream by stream needs the place of each index within its row and the column of each stream's first element. split_quantise already computes exactly these two running values, as offset and element, while form_vectors has its own version in place and the moving pointer to. I put the walk into each_stream and let both functions use it, so that the positions written when quantising and those read when rebuilding come from the same arithmetic. In split_quantise nothing else moves: the search memory is still allocated before the walk, and each stream still gets its own Searcher.

The order of the writes inside dst changes from row by row to stream by stream within a block. This is harmless as long as the rows of dst do not overlap. check_streams is given dst_step just before, and it probably rejects books whose widths add up to more than that. Each codeword now goes to dst + element + r * dst_step, which is the address that the pointer to reaches today. With widths 2 and 3 and a dst_step of 8, row 1 still fills dst[8] to dst[12], and dst[13] to dst[15] stay as they were.

A packed book with a single codeword probably has index_bits 0. Then 1 >> 0 is 1, so it counts as needing no check, and a field of no bits can only be index 0. A book of more than 256 codewords read from Kiv8u rows also needs no check, because the element cannot exceed 255. A Kiv8u book of 200 codewords is still checked, and index 200 still fails. The comment in form_vectors that says each index is later checked against its book's count stops being accurate, so it has to say that only indices which could miss the book are checked.

The public functions keep their signatures and their calls into the two templates. The speech quantiser rebuilds its blocks through kivsFormVectorVQ_1u32f, so it takes the packed path and benefits whenever its books fill their index bits. The file already uses std::copy_n and the fixed-width types, and it will now use std::min and type traits as well, so I include the standard headers for these directly instead of relying on what other headers bring in.

A test should pin down the boundary between checked and unchecked streams: packed books of 8 and 6 codewords with fields 5, 6 and 7, Kiv8u books of 256 and 200 codewords with index 200, and a Kiv16s index of -1. The failing cases should put the bad index in the last row of the last stream and verify that dst is unchanged. Heights of 1, 32, 33 and 70 with a dst_step wider than the summed widths cover the block edges, and comparing against codewords copied one by one shows that the order of the work does not leak into the result. A round trip through a split quantiser and its rebuild, with books of different index bits, covers the shared walk.

@@ -1,5 +1,9 @@
 // Split VQ, and vectors rebuilt from rows of indices through codebook states.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "frame/status.h"
 #include "index_rows.h"
@@ -41,6 +45,34 @@
   // One more than the largest value: 256 for Kiv8u and 32768 for Kiv16s, so indices 0 to max fit
   // the element.
   return std::numeric_limits<I>::max() + 1;
+}
+
+// Whether every index that a row can hold names a codeword of the book, so that none of them needs a check.
+template <class Rows, class State>
+bool names_every_index(const State& book) {
+  if constexpr (Rows::packed) {
+    // A field holds 0 to 2^index_bits - 1. Example: 3 bits always name one of 8 codewords, but of 6
+    // codewords the values 6 and 7 name none.
+    return (static_cast<std::int64_t>(book.count) >> book.index_bits) != 0;
+  } else {
+    // A signed element can be negative, whatever the count.
+    using Index = std::remove_cvref_t<decltype(*Rows::base)>;
+    return std::is_unsigned_v<Index> && book.count >= most_codewords<Index>();
+  }
+}
+
+// Walks the streams in order, handing visit the book, the place of its index from the start of a row
+// of indices, and the column of its first element in a row of vectors.
+template <class Rows, class State, class Visit>
+void each_stream(const State* const* books, int streams, Visit visit) {
+  std::int64_t place = 0;
+  std::ptrdiff_t element = 0;
+  for (int k = 0; k < streams; ++k) {
+    const State& book = *books[k];
+    visit(book, place, element);
+    place = Rows::next(place, book.index_bits);
+    element += book.width;
+  }
 }
 
 // Quantises stream by stream: stream k reads the next book.width elements of each source row and
@@ -63,27 +95,38 @@
     for (int k = 0; k < streams; ++k) needs.cover(static_cast<const Codebook<T>&>(*books[k]));
     SearchMemory memory(needs);
     if (!memory) return kivStatusNoMemory;
-    // offset is the place in a destination row and element is the column in a source row; both
-    // advance after each stream.
-    std::int64_t offset = 0;
-    std::int64_t element = 0;
-    for (int k = 0; k < streams; ++k) {
-      const State& book = *books[k];
+    // offset is the place in a destination row and element is the column in a source row.
+    each_stream<Rows>(books, streams, [&](const State& book, std::int64_t offset, std::ptrdiff_t element) {
       Searcher<T> searcher(book, memory);
       searcher.each_row(src + element, src_step, height, [&](int r, int index, const float*) {
         // r is the source row, so the index lands in the same row of dst.
         dst.put(dst.start(r) + offset, book.index_bits, index);
       });
-      element += book.width;
-      offset = Rows::next(offset, book.index_bits);
-    }
+    });
     return kivStatusOk;
   });
 }
 
-// Rebuilds each row by copying the codeword named by each stream's index, one after another from
-// the row start. All indices are read and checked first, so an out-of-range index returns
-// kivStatusBadSize before any element of dst is written.
+// Whether the indices of one stream, at the same place in each row, all name codewords of its book.
+// Stops at the first that does not.
+template <class Rows, class State>
+bool stream_valid(Rows src, std::int64_t place, int height, const State& book) {
+  if (names_every_index<Rows>(book)) return true;
+  for (int r = 0; r < height; ++r) {
+    const int index = src.get(src.start(r) + place, book.index_bits);
+    // Only indices 0 to count - 1 pass; a negative value read from a signed row fails too.
+    if (index < 0 || index >= book.count) return false;
+  }
+  return true;
+}
+
+// Rows that form_vectors completes before it goes on to the next ones.
+constexpr int kRowsPerBlock = 32;
+
+// Rebuilds the rows block by block, and the rows of a block stream by stream: each stream copies the
+// codewords named by its indices behind the elements of the streams before it. Indices that could
+// name no codeword are checked first, so an out-of-range index returns kivStatusBadSize before any
+// element of dst is written.
 template <class T, class State, class Rows>
 KivStatus form_vectors(Rows src, int src_step, T* dst, int dst_step, int height, const State* const* books,
                        int streams) {
@@ -91,35 +134,27 @@
                                          require(Rows::packed || streams <= src_step, kivStatusBadSize));
   if (checks != kivStatusOk) return checks;
   const std::int64_t row_bits = Rows::packed ? src_step : std::numeric_limits<std::int64_t>::max();
-  // dst_step bounds the summed widths. Counts are not limited here, since each index is later
-  // checked against its book's count.
+  // dst_step bounds the summed widths. Counts are not limited here, since each index that could
+  // miss its book is later checked against the book's count.
   const KivStatus fit = check_streams(books, streams, dst_step, row_bits, kAnyCount);
   if (fit != kivStatusOk) return fit;
-  // Walks every row and, within each row, every stream in order, handing visit the row, the book
-  // and the index read at the running place.
-  const auto each_index = [&](auto visit) {
-    for (int r = 0; r < height; ++r) {
-      std::int64_t place = src.start(r);
-      for (int k = 0; k < streams; ++k) {
-        const int bits = books[k]->index_bits;
-        visit(r, *books[k], src.get(place, bits));
-        place = Rows::next(place, bits);
-      }
+  bool valid = true;
+  each_stream<Rows>(books, streams, [&](const State& book, std::int64_t place, std::ptrdiff_t /*element*/) {
+    valid = valid && stream_valid(src, place, height, book);
+  });
+  return run(require(valid, kivStatusBadSize), [&] {
+    for (int first = 0; first < height;) {
+      const int last = first + std::min(kRowsPerBlock, height - first);
+      each_stream<Rows>(books, streams, [&](const State& book, std::int64_t place, std::ptrdiff_t element) {
+        // Elements past the summed widths are left untouched. Example: widths 2 and 3 with dst_step 8
+        // fill dst[8] to dst[12] for row 1.
+        for (int r = first; r < last; ++r) {
+          const int index = src.get(src.start(r) + place, book.index_bits);
+          std::copy_n(codeword(book, index), book.width, dst + element + static_cast<std::ptrdiff_t>(r) * dst_step);
+        }
+      });
+      first = last;
     }
-  };
-  bool valid = true;
-  // Only indices 0 to count - 1 pass; a negative value read from a signed row fails too.
-  each_index([&](int, const State& book, int index) { valid = valid && index >= 0 && index < book.count; });
-  return run(require(valid, kivStatusBadSize), [&] {
-    int row = -1;
-    T* to = dst;
-    each_index([&](int r, const State& book, int index) {
-      // Each new row restarts at r * dst_step, and elements past the summed widths are left
-      // untouched. Example: widths 2 and 3 with dst_step 8 fill dst[8] to dst[12] for row 1.
-      if (r != row) to = dst + static_cast<std::ptrdiff_t>(r) * dst_step;
-      row = r;
-      to = std::copy_n(codeword(book, index), book.width, to);
-    });
   });
 }
 
